click_paint measures one rectangle per click. A click often changes several parts of the screen at different times, say a menu and then a status line. Repeating the click to measure the second part starts from a different screen, so the figures do not belong together. Please let the command line take further X Y WIDTH HEIGHT groups after the first, and print one painted time per rectangle in the order given, followed by the blocked time. If a rectangle ends up unchanged, exit 1 and say which. Calls with a single rectangle must keep their output and messages.

The program performs one click and answers one question about it: when did a single rectangle first show what it finally shows. That limit is built in at three points. The argument check insists on exactly six positional arguments, there is one `bench::ScreenRectangle` called `watched`, and there is one `bench::PaintLog` called `log`. Everything after the click reads that one rectangle into that one log.

This is a real gap because a click is not repeatable in the way a read is. Clicking a button that opens a panel leaves the panel open, so a second run with another rectangle measures a different transition, possibly the panel closing. Two runs also have two different click moments and two different blocked times. To say that the menu appears quickly and the status line follows later, both figures have to come from the same click.

The present tool offers one workaround: a single large rectangle that encloses both parts. That only yields the later of the two moments, because the hash covers all pixels of the rectangle and changes whenever any of them does. It also picks up whatever lies between the two parts, so a blinking caret there would spoil the figure. Separate rectangles with separate histories avoid both problems.

I therefore want each rectangle to own its history. A small class in the anonymous namespace, `WatchedRectangle`, holds a `bench::ScreenRectangle` and a `bench::PaintLog`, and offers `Record`, `Changed` and `PaintedMs`. The alternative is two parallel containers indexed together, but then every place that reads the screen has to keep them in step. The shared header already does the reading and the change detection, so nothing there needs to change.

The container needs some care. `bench::ScreenRectangle` has deleted copy operations and therefore no implicit move, and it passes the address of its own `shm_` member to `XShmCreateImage`, so an instance must stay where it is built. A `std::vector` of such objects cannot grow with `emplace_back`, because growing requires moving elements. A `std::deque` constructs each element in place and leaves the existing ones alone, and it does so without a `std::unique_ptr` around each element.

On the command line, the natural extension is to repeat the existing group of four numbers. After the options come the two click coordinates and then one or more groups of X, Y, WIDTH and HEIGHT. The check becomes: at least six positional arguments, and the count minus two divisible by four. The numbers go into a `std::vector<long>`, so `value[0]` and `value[1]` still mean the click point, and the rectangles start at index 2 and advance by four.

Take the positional arguments `40 20 0 30 200 300 0 700 1024 24`. Today `argc - first` is 10, which is not 6, so the program prints its usage text and stops. With the new check, 10 is at least 6 and 10 minus 2 is divisible by 4, so rectangles are built from indices 2 and 6. If the first settles 18.40 ms after the click and the second after 95.10 ms, and no window is pinged, the output line is `18.40 95.10 -`. A count of 7 still leads to the usage text, since 5 is not divisible by 4.

The single-rectangle case has to remain as it is, since scripts probably split the output line on the space. With the six arguments `40 20 0 30 200 300` and a painted time of 18.40 ms, today's output is `18.40 -`. The new output prints each painted time followed by a space and then either the blocked time or the dash, which gives the same text. The blocked time stays last and stays a single figure, because it describes the program and not any one rectangle.

Timestamps deserve attention once there are several reads in a pass. In the loop, `lastRead` is taken just before the read and serves as the time of the record. If that one moment were shared by all rectangles, the second would be dated before the first had even been read, and the error would grow with the number and size of the rectangles. So `Record` takes its own clock reading immediately before its own read, while `lastRead` continues to mark the start of the pass.

The same method also tidies up the two records outside the loop. There, `Clock::now()` and `watched.Read()` are arguments of the same call, and C++ does not specify which is evaluated first, so the time may be taken before or after the read. Taking the time in a separate statement applies the loop's convention to every record. The effect is at most the duration of one read, and it matters only if the final read is the first to see the final picture.

The baseline must still precede the click. Every rectangle is recorded once before `clicked` is taken, so reading more of them delays the click but does not count towards any painted time. After the click the cost is different: a pass over several rectangles takes longer, so drawing is noticed a little later, and a ping answer that arrives during a pass is picked up only after it. One rectangle already has this effect, and more rectangles increase it, so callers should keep the rectangles small.

What should happen when only some rectangles change? The present rule is that a rectangle ending with the picture it started with is a failure, reported on stderr with exit status 1. I keep that rule for each rectangle: if any is unchanged, the program prints no times and returns 1. Printing a dash for it and returning 0 would be more lenient, but a mistyped coordinate would then look like a successful measurement.

The failure also has to say which rectangle is meant. With several, the message carries the one-based position on the command line, and each unchanged rectangle gets its own line, so one run shows every wrong group. With a single rectangle a number adds nothing, and the existing sentence stays word for word in case something matches on it. The opening comment and the usage text have to describe the repeated group, the order of the times and the stricter failure rule, because all three become visible to a caller.

A test needs an X server and a small client that paints two areas at known, clearly separated delays after a click. It should pin down that two painted times appear in command-line order, that swapping the groups swaps the times, and that the blocked figure comes last. It should also check that an untouched second rectangle gives status 1, an empty stdout and a message naming rectangle 2. Finally, a single-rectangle call should still print two fields, and an incomplete group should still end in the usage text.

@@ -1,33 +1,70 @@
 // Clicks a point of the screen through the X server, as a user's mouse does (XTEST, the
-// request xdotool sends), and reports how long it took until a rectangle of the screen
-// showed what it finally shows (see screen_watch.h), and how long the clicked program kept
-// the user waiting at most meanwhile.
+// request xdotool sends), and reports how long it took until each of one or more rectangles
+// of the screen showed what it finally shows (see screen_watch.h), and how long the clicked
+// program kept the user waiting at most meanwhile.
 //
 //   click_paint [--settle MS] [--ping WINDOW] CLICK_X CLICK_Y X Y WIDTH HEIGHT
+//               [X Y WIDTH HEIGHT]...
 //
-// Prints "PAINTED_MS BLOCKED_MS", both from the click. BLOCKED_MS is the longest a ping
+// Prints "PAINTED_MS... BLOCKED_MS", all from the click: one PAINTED_MS for each rectangle,
+// in the order given, so that parts of the screen which one click changes at different
+// times can be told apart. BLOCKED_MS is the longest a ping
 // (_NET_WM_PING, the window manager's "are you alive" message, sent every 2 ms from the
 // click on to WINDOW) waited for its answer: the program answers it from its event loop,
 // so this is the longest stretch in which it handled no input; "-" without --ping.
 // The pointer is moved to the point first and left to rest there before the click.
-// Exits 1 when the rectangle shows in the end what it showed before the click.
+// Exits 1, without printing any times, when one of the rectangles shows in the end what it
+// showed before the click.
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <deque>
 #include <map>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "screen_watch.h"
 
 namespace {
 
 using bench::Clock;
+
+// One rectangle of the command line, and what it showed from just before the click on.
+class WatchedRectangle {
+public:
+    // bounds: X, Y, WIDTH and HEIGHT, as given.
+    WatchedRectangle(Display* display, const long* bounds)
+        : screen_(display, int(bounds[0]), int(bounds[1]), int(bounds[2]), int(bounds[3]))
+    {
+    }
+
+    // Notes what the rectangle shows now. The time is taken right before this very read:
+    // the rectangles are read one after the other, and none may answer for another's time.
+    void Record()
+    {
+        const Clock::time_point now = Clock::now();
+        log_.Record(now, screen_.Read());
+    }
+
+    bool Changed() const { return log_.Changed(); }
+
+    // From the click until the rectangle first showed what it holds last.
+    double PaintedMs(Clock::time_point clicked) const
+    {
+        return bench::MsBetween(clicked, *log_.FirstShowingFinal());
+    }
+
+private:
+    bench::ScreenRectangle screen_;
+    bench::PaintLog log_;
+};
 
 [[noreturn]] void Usage()
 {
-    bench::Fail("usage: click_paint [--settle MS] [--ping WINDOW] CLICK_X CLICK_Y X Y WIDTH HEIGHT");
+    bench::Fail("usage: click_paint [--settle MS] [--ping WINDOW] CLICK_X CLICK_Y X Y WIDTH HEIGHT"
+                " [X Y WIDTH HEIGHT]...");
 }
 
 long Number(const char* text, int base = 10)
@@ -57,11 +94,13 @@
         else
             Usage();
     }
-    if (argc - first != 6)
+    // The point to click, then four numbers for each rectangle, of which there is at least one.
+    const int given = argc - first;
+    if (given < 6 || (given - 2) % 4 != 0)
         Usage();
-    long value[6];
-    for (int i = 0; i < 6; ++i)
-        value[i] = Number(argv[first + i]);
+    std::vector<long> value;
+    for (int i = first; i < argc; ++i)
+        value.push_back(Number(argv[i]));
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -70,7 +109,9 @@
     // Answers to pings come back to the root window for whoever listens there.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     bench::ScreenDamage damage(display);
-    bench::ScreenRectangle watched(display, int(value[2]), int(value[3]), int(value[4]), int(value[5]));
+    std::deque<WatchedRectangle> watched;  // a deque: the rectangles cannot be moved
+    for (std::size_t i = 2; i < value.size(); i += 4)
+        watched.emplace_back(display, &value[i]);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
@@ -84,8 +125,8 @@
         damage.Take(event);
     }
 
-    bench::PaintLog log;
-    log.Record(Clock::now(), watched.Read());
+    for (WatchedRectangle& rectangle : watched)
+        rectangle.Record();
     const Clock::time_point clicked = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -133,7 +174,8 @@
         }
         if (drawn) {
             lastRead = Clock::now();
-            log.Record(lastRead, watched.Read());
+            for (WatchedRectangle& rectangle : watched)
+                rectangle.Record();
         }
         pollfd wait{connection, POLLIN, 0};
         poll(&wait, 1, 1);
@@ -141,16 +183,27 @@
     // A ping still unanswered at the end has waited at least this long.
     for (const auto& [number, sent] : pending)
         blockedMs = std::max(blockedMs, bench::MsBetween(sent, end));
-    log.Record(Clock::now(), watched.Read());
-
-    if (!log.Changed()) {
-        std::fputs("click_paint: the rectangle shows what it showed before the click\n", stderr);
+    for (WatchedRectangle& rectangle : watched)
+        rectangle.Record();
+
+    bool allChanged = true;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].Changed())
+            continue;
+        allChanged = false;
+        if (watched.size() == 1)
+            std::fputs("click_paint: the rectangle shows what it showed before the click\n", stderr);
+        else
+            std::fprintf(stderr, "click_paint: rectangle %zu shows what it showed before the click\n", i + 1);
+    }
+    if (!allChanged)
         return 1;
-    }
-    const double paintedMs = bench::MsBetween(clicked, *log.FirstShowingFinal());
+
+    for (const WatchedRectangle& rectangle : watched)
+        std::printf("%.2f ", rectangle.PaintedMs(clicked));
     if (pinged != None)
-        std::printf("%.2f %.2f\n", paintedMs, blockedMs);
+        std::printf("%.2f\n", blockedMs);
     else
-        std::printf("%.2f -\n", paintedMs);
+        std::printf("-\n");
     return 0;
 }
